When the take-off table is sorted, a group whose type or discipline name is blank comes first in ascending order and last in descending order. A group whose volume, area or weight is not a number has no defined place, because it compares as equal to any other group. Groups with nothing to show in the sort column should go to the end in both directions and keep their default order among themselves. A zero measure and a count of zero are still values. Groups that have a value must sort as they do today.

The sort is decided in compararGrupos, which computes a three-way result c for the current column and then returns c < 0 or c > 0 according to ordenAscendente. That rule has only one notion of order, and the direction simply reverses it. A group with nothing in the sort column therefore takes part like any other group, and its position depends on how its missing value happens to compare.

For the two text columns, the missing value is an empty or blank string. An empty string precedes every other string in code-point order, so it leads the ascending list. Take three groups whose tipoNombre values are "Muro", "" and "Viga". Today the ascending order is "", "Muro", "Viga", and the descending order is "Viga", "Muro", "". The default column is probably the one most people look at, so the unnamed group is the first thing they see there.

The measured columns have a worse problem. The comparar template uses only <, and its comment says that a NaN compares as equal to any value. With volumes 5, NaN and 2, the 5 is equal to the NaN and the NaN is equal to the 2, yet 2 is less than 5. Equivalence is then not transitive, so the comparison is not a strict weak ordering, and std::stable_sort requires one. The result is formally undefined and in practice depends on the input order, even for the groups that do have a volume.

A NaN is unlikely but reachable. The weight of an item is its density times its volume, so a density of zero with an infinite extent already gives one, and a group sums over its items. I don't want to judge here where such geometry comes from. I only want the table to have a sensible place for it.

Both cases have the same answer: a group without a value in the column belongs after the groups that have one, whichever way the column is sorted. That can't be expressed by making comparar return 1 for a NaN or a blank, because the descending test c > 0 would then move those groups to the front. The blank check has to come before the direction is applied, and it must not depend on the direction.

So I represent a group's value in the sort column explicitly. ValorOrden is a std::variant whose first alternative, std::monostate, means blank, and whose other alternatives are a QString, a std::size_t and a float. The function valorOrden holds the switch over OrdenQTO and builds that value for one group. The function vaAntes then handles blanks first and compares the rest in the requested direction. A variant keeps the count as an integer and the measures as float, so no value is converted to another type just to share a comparison.

What counts as blank needs care. For text I use trimmed().isEmpty(), because a name made only of spaces looks exactly like an empty one in the table. For measures only a NaN is blank. Zero is a real measurement, a count of zero is a real count, and an infinity still orders correctly with <, so all of these keep their normal positions. The count column has no blank case at all.

In vaAntes, when at least one side is blank, the answer is simply whether a has a value. If a has a value, then b must be the blank one, and a goes first. If a is blank, the answer is false, whether b is blank or not. Two blanks are therefore equivalent, and because the sort is stable they keep their input order in both directions. This also restores a proper strict weak ordering, since no NaN reaches comparar any more.

With the three type names from before, the ascending order becomes "Muro", "Viga", "" and the descending order becomes "Viga", "Muro", "". For the volumes 5, NaN and 2, ascending gives 2, 5, NaN and descending gives 5, 2, NaN. Only the groups that have a volume change places when the direction flips.

It would be enough to rewrite compararGrupos and let gruposFiltrados keep calling it from the sort. However, every comparison would then build two ValorOrden objects, which for text means composing both names and for measures means summing the items of both groups, as the current code does. Since the value is now a thing of its own, I build it once per visible group, sort the pairs of value and pointer, and copy the pointers out afterwards. compararGrupos stays public with the same signature and goes through the same vaAntes, so the two can't disagree about where a blank goes.

For text, valorTexto stores the result of platform::nfc, and compararValores uses platform::compareNormalizedCodePoints. The platform header offers that function for exactly this use, as the same order for texts that are already composed. Two nonblank names should therefore compare as they do under compareCodePoints today, including canonically equivalent spellings, which stay equal. The filter is unaffected, because it still compares g.especialidad with *filtroEsp before any value is built.

The change is visible to callers in the order of the list. The table model takes gruposFiltrados for its rows and the window passes the same list to the CSV text, so both get the groups without a value at the end. The totals also go over that list, according to the comment at the top, and they probably add in single precision, so the last digits of a total could shift when a blank name moves a group. That dependence on the sort order already exists. I leave a NaN group in the list and don't hide it, because silently dropping a group from a take-off would be worse than showing it last.

The comments need to follow. The one in comparar about NaN no longer describes something that happens, so it should say that valorMedida has already removed those values. The remark that a descending sort flips the test rather than swapping the groups is still true, and it moves to vaAntes with the test itself. The summary at the top should mention the rule for groups without a value, since a reader would otherwise expect a plain reversal.

A test should pin both directions for a blank tipoNombre, a blank especialidad and a NaN measure, with at least two blank groups so that their relative order is checked as well. It should include a group with zero volume, which must come first in ascending order and directly before the NaN groups in descending order. I would also check compararGrupos directly with a blank group against a nonblank one under both settings of ordenAscendente, and with two blank groups, where it must return false both ways round.

@@ -1,8 +1,9 @@
 /*
  * Holds the take-off view's state over a fixed list of groups: an optional discipline filter, a
  * sort column and direction, the expanded group ids and extra parameters. gruposFiltrados applies
- * the filter and the sort, and the totals and expandirTodo recompute it on each call. Column
- * titles map to sort columns and back through one table.
+ * the filter and the sort, and the totals and expandirTodo recompute it on each call. Groups with
+ * nothing in the sort column go last in both directions. Column titles map to sort columns and
+ * back through one table.
  */
 #include "qto/EstadoQTO.h"
 
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace quelva {
 
 namespace {
+
+// What a group holds in the sort column: a text in composed form, a count or a measure.
+// monostate stands for a blank, that is, a group with nothing to sort by in that column.
+using ValorOrden = std::variant<std::monostate, QString, std::size_t, float>;
 
 // Titles are compared exactly, so ordenDesdeTitulo recognises only these strings.
 constexpr std::array<std::pair<OrdenQTO, const char16_t*>, 7> kTitulos = {{
@@ -39,8 +47,61 @@
 template <typename T>
 int comparar(T a, T b)
 {
-    // Only < is used, so a NaN compares as equal to any value.
+    // No NaN gets here: valorMedida has turned it into a blank.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+ValorOrden valorTexto(const QString& texto)
+{
+    // A name of spaces only looks empty in the table, so it counts as blank too.
+    if (texto.trimmed().isEmpty())
+        return std::monostate{};
+    return platform::nfc(texto);
+}
+
+ValorOrden valorMedida(float medida)
+{
+    // Zero and infinity are values; only a NaN is blank.
+    if (std::isnan(medida))
+        return std::monostate{};
+    return medida;
+}
+
+ValorOrden valorOrden(const GrupoQTO& g, OrdenQTO columna)
+{
+    switch (columna) {
+    case OrdenQTO::tipoNombre: return valorTexto(g.tipoNombre);
+    case OrdenQTO::especialidad: return valorTexto(g.especialidad);
+    case OrdenQTO::cantidad: return g.items.size();
+    case OrdenQTO::volumen: return valorMedida(g.volumen());
+    case OrdenQTO::areaPlanta: return valorMedida(g.areaPlanta());
+    case OrdenQTO::areaCara: return valorMedida(g.areaCara());
+    case OrdenQTO::peso: return valorMedida(g.peso());
+    }
+    return {};
+}
+
+// Both values come from the same column and neither is blank, so they hold the same alternative.
+int compararValores(const ValorOrden& a, const ValorOrden& b)
+{
+    if (const auto* texto = std::get_if<QString>(&a))
+        return platform::compareNormalizedCodePoints(*texto, std::get<QString>(b));
+    if (const auto* cuenta = std::get_if<std::size_t>(&a))
+        return comparar(*cuenta, std::get<std::size_t>(b));
+    return comparar(std::get<float>(a), std::get<float>(b));
+}
+
+bool vaAntes(const ValorOrden& a, const ValorOrden& b, bool ascendente)
+{
+    const bool vacioA = std::holds_alternative<std::monostate>(a);
+    const bool vacioB = std::holds_alternative<std::monostate>(b);
+    // Blanks are settled before the direction is applied, so they go last either way.
+    if (vacioA || vacioB)
+        return !vacioA;
+    const int c = compararValores(a, b);
+    // Descending flips the test rather than swapping the groups, so equal groups keep their input
+    // order either way under stable_sort.
+    return ascendente ? c < 0 : c > 0;
 }
 
 }  // namespace
@@ -75,30 +136,24 @@
 
 bool EstadoQTO::compararGrupos(const GrupoQTO& a, const GrupoQTO& b) const
 {
-    int c = 0;
-    switch (ordenColumna) {
-    case OrdenQTO::tipoNombre: c = platform::compareCodePoints(a.tipoNombre, b.tipoNombre); break;
-    case OrdenQTO::especialidad: c = platform::compareCodePoints(a.especialidad, b.especialidad); break;
-    case OrdenQTO::cantidad: c = comparar(a.items.size(), b.items.size()); break;
-    case OrdenQTO::volumen: c = comparar(a.volumen(), b.volumen()); break;
-    case OrdenQTO::areaPlanta: c = comparar(a.areaPlanta(), b.areaPlanta()); break;
-    case OrdenQTO::areaCara: c = comparar(a.areaCara(), b.areaCara()); break;
-    case OrdenQTO::peso: c = comparar(a.peso(), b.peso()); break;
-    }
-    // Descending flips the test rather than swapping the groups, so equal groups keep their input
-    // order either way under stable_sort.
-    return ordenAscendente ? c < 0 : c > 0;
+    return vaAntes(valorOrden(a, ordenColumna), valorOrden(b, ordenColumna), ordenAscendente);
 }
 
 std::vector<const GrupoQTO*> EstadoQTO::gruposFiltrados() const
 {
-    std::vector<const GrupoQTO*> visibles;
-    visibles.reserve(grupos.size());
+    // Each value is built once per group, since a measure goes over all the items of the group.
+    std::vector<std::pair<ValorOrden, const GrupoQTO*>> filas;
+    filas.reserve(grupos.size());
     for (const GrupoQTO& g : grupos)
         if (!filtroEsp || g.especialidad == *filtroEsp)
-            visibles.push_back(&g);
-    std::stable_sort(visibles.begin(), visibles.end(),
-                     [this](const GrupoQTO* a, const GrupoQTO* b) { return compararGrupos(*a, *b); });
+            filas.emplace_back(valorOrden(g, ordenColumna), &g);
+    // The same test as compararGrupos.
+    std::stable_sort(filas.begin(), filas.end(),
+                     [this](const auto& a, const auto& b) { return vaAntes(a.first, b.first, ordenAscendente); });
+    std::vector<const GrupoQTO*> visibles;
+    visibles.reserve(filas.size());
+    for (const auto& fila : filas)
+        visibles.push_back(fila.second);
     return visibles;
 }
 
